The answer tests hand JudgeAnswer and ExpectationOf spans over whole std::string objects, and a std::string always keeps a NUL right after its last character. Both readers stop at a NUL, so one that ran past the end of its span would usually still give the expected result. The full-area test even claims there is no terminator, which is untrue. The tests should fail when either reader looks beyond the bytes it was given, for the rows in this file and for the shared reply table. Expected verdicts and expectations of the existing cases must stay as they are.

Judge builds its span from answer.data() and answer.size(), so the span ends exactly where the string ends. The byte after that is the NUL that std::string guarantees at data() + size(). JudgeAnswer is documented to read up to the first NUL or the end of the span. A version that forgot the second limit would therefore be stopped by the first one, at the same place. The tests that go through Judge cannot tell the two apart.

The full-area test suffers most, because stopping at the end is its whole point. Its area holds 197 'x', a '\n' at index 197, and "OK" at 198 and 199. Its comment says there is no terminator, yet area.data()[200] is a NUL. With the present lines, a reader that goes one byte too far sees that NUL, ends the line at "OK", and returns AnswerAccepted, which is what the test expects. Only the second check, with 199 bytes out of a longer string, has meaningful text after the span. Its comment about the 200 bytes given does not match the 199 it passes.

The fix is to control what lies after the span. Judge will copy the answer into a string with a tail behind it, and still give JudgeAnswer only answer.size() bytes. The tail is 'x' followed by an ERROR line. The 'x' matters because an OK at the very end of the span must not survive an overrun. If the tail began with a line end, "OK" would still be read as a complete line and accepted. The ERROR line covers the undecided answers, since it rejects under every expectation.

Two inputs show the difference. For the 200-byte area, a one-byte overrun now reads "OKx", which is not a final result, so the verdict is no longer AnswerAccepted. For the cut line "\r\nO", a reader that runs on through the present string meets a NUL and stays pending as expected. With the tail it reads "Ox" and then ERROR, and rejects. A correct reader gives AnswerAccepted for the first input and AnswerPending for the second, both before and after the change.

ExpectationOf needs a different tail, because it looks for other things. It takes a text holding Ctrl-Z for a PDU, so a single 0x1A directly after the command is the most sensitive byte. For "AT\r\n", an overrun of one byte meets a NUL today and still reports ExpectOk. With 0x1A there it would report ExpectSent. The answer tail would not serve here, since neither 'x' nor an ERROR line means anything in a command. I therefore keep two tails and a small helper for commands beside Judge.

I considered copying the bytes into an exactly sized heap buffer instead. That would rely on a memory checker to notice the overrun, and an ordinary build would probably pass in silence. Real bytes with a known effect make the failure visible in the verdict itself. The loop over ReplyTable should use the same helpers. PlacedReplyArea returns 200 bytes for each row, and a long reply can fill them without padding, which is where the end of the span is the only limit.

Some rows gain little, and that is acceptable. An answer that is already rejected, or a prompt already accepted, is decided before the end is reached. A row with an embedded NUL must still stop there, so its tail is out of reach for a correct reader. An empty answer or command still yields a span of size zero with a valid pointer, now with the tail directly behind it.

The tails are only useful if they really change a result, so I want that pinned too. Judging the full area with the answer tail inside the span must give AnswerRejected, because "OKx" decides nothing and ERROR follows it. Likewise, "AT\r\n" with the command tail inside the text must expect ExpectSent. The 199-byte check stays, with its comment corrected, since the 'K' right after its span tests the overrun that would turn a pending answer into an accepted one.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// What lies in memory right after the span of an answer and of a command. A std::string alone
+// keeps a NUL there, which ends the text as well, so a read past the span would go unnoticed.
+// After an answer, the 'x' spoils an OK at the very end and the ERROR line rejects what is still
+// pending. After a command, the Ctrl-Z makes the text a PDU.
+constexpr char kPastAnswer[] = "x\r\nERROR\r\n";
+constexpr char kPastCommand[] = "\x1A";
+
 // The span covers the whole string, including embedded NULs, so the row where a NUL comes before
-// OK really passes the bytes after it.
+// OK really passes the bytes after it. kPastAnswer follows the span and is not part of it.
 AnswerVerdict Judge(const std::string& answer, AnswerExpect expect) {
-  return JudgeAnswer(std::span<const char>(answer.data(), answer.size()), expect);
+  const std::string memory = answer + kPastAnswer;
+  return JudgeAnswer(std::span<const char>(memory.data(), answer.size()), expect);
+}
+
+// The same for a command, with kPastCommand after the span.
+AnswerExpect ExpectationWithin(const std::string& command) {
+  const std::string memory = command + kPastCommand;
+  return ExpectationOf(std::span<const char>(memory.data(), command.size()));
 }
 
 // One-letter aliases keep each table row on a line or two.
@@ -82,16 +96,19 @@
   }
 }
 
-// The area is 200 bytes with no terminator: 198 'x' with '\n' at index 197, then "OK" at 198 and
-// 199. Judged to its end, it is accepted.
+// The area is 200 bytes: 197 'x', '\n' at index 197, then "OK" at 198 and 199. Judge puts
+// kPastAnswer after it instead of a terminator, so it is accepted only if reading stops at its end.
 TEST(JudgeAnswer, ReadsAFullAreaWithoutTerminatorToItsEnd) {
   std::string area(198, 'x');
   area[197] = '\n';
   area += "OK";
-  EXPECT_EQ(JudgeAnswer(std::span<const char>(area.data(), 200), ExpectOk), A);
-  std::string longer = area + "\r\nERROR";  // beyond the 200 bytes given
-  // A 199-byte span ends at the lone 'O', so the answer is pending. The ERROR appended beyond it
-  // is never read.
+  ASSERT_EQ(area.size(), 200u);
+  EXPECT_EQ(Judge(area, ExpectOk), A);
+  // With the same bytes inside the span, "OKx" decides nothing and the ERROR line rejects.
+  EXPECT_EQ(Judge(area + kPastAnswer, ExpectOk), R);
+  // A 199-byte span ends at the lone 'O', so the answer is pending. The 'K' and the ERROR line
+  // beyond it are never read.
+  const std::string longer = area + "\r\nERROR";
   EXPECT_EQ(JudgeAnswer(std::span<const char>(longer.data(), 199), ExpectOk), P);
 }
 
@@ -117,9 +134,10 @@
       // clang-format on
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ExpectationOf(std::span<const char>(c.command.data(), c.command.size())), c.expect)
-        << c.command;
+    EXPECT_EQ(ExpectationWithin(c.command), c.expect) << c.command;
   }
+  // Inside the text, kPastCommand does change the expectation.
+  EXPECT_EQ(ExpectationWithin(std::string("AT\r\n") + kPastCommand), ExpectSent);
 }
 
 // The shared table of replies (tests/data/replies.tsv): the plug-ins'
@@ -137,14 +155,11 @@
   };
   for (const testing_support::ReplyRow& row : testing_support::ReplyTable()) {
     SCOPED_TRACE(row.Where());
-    EXPECT_EQ(ExpectationOf(std::span<const char>(row.command.data(), row.command.size())),
-              expectation(row.expect));
-    // Each reply is judged as it sits in the area the host fills, not as the raw table text, and
-    // the span covers the whole area.
+    EXPECT_EQ(ExpectationWithin(row.command), expectation(row.expect));
+    // Each reply is judged as it sits in the area the host fills, not as the raw table text. The
+    // span covers the whole area, and a reply that fills it has no NUL to stop at.
     const std::string area = testing_support::PlacedReplyArea(row.reply);
-    EXPECT_EQ(verdict(JudgeAnswer(std::span<const char>(area.data(), area.size()),
-                                  expectation(row.expect))),
-              row.verdict);
+    EXPECT_EQ(verdict(Judge(area, expectation(row.expect))), row.verdict);
   }
 }
 
